When the week count is split by a divisor above 1, the report period can stop short of the month's end or run into the next month. With 4 and 2, March 2009 ends on the 29th and February 2009 ends on March 1. Such periods should end within the chosen month, covering its last days. A period that would start after the month ends should raise EKalvoError.

The constructor derives `start` by moving `first` forward by the weeks that the divisor leaves out, and then sets `end` to `start` plus `7 * weeks` days. The stretch to the month's last day depends on `last`, which is computed as `start.addMonths(1).addDays(-1)`. That is the last day of the month only when `start` is the first. With a divisor of 1 this holds, which is why the worked cases in the existing comment come out right. Once `start` has moved, `last` falls in the following month and the under-7-days test measures the wrong gap.

Take March 2009 with 4 and 2: `weeks` is 2, `start` is March 15, `end` is March 29 and `last` is April 14. The gap is 16 days, so `end` stays on March 29, and March 30 and 31 are left out. For February 2009 with the same arguments, `start` is February 15, `end` is March 1 and `last` is March 14, so the period leaks into March. `PeriodPart` counts from the first of the end's month, so that run also gets part 0 in its folder name. The report repository stores both period bounds, so a wrong end reaches the database too.

The fix is to take the month's end from `first`. March then has a gap of 2 days and ends on March 31, while February has a gap of -1 and ends on February 28. I considered only clamping `end` when it passes the month, but that would leave March 30 and 31 uncovered, and the class's own contract promises the stretch to the month's last day. I put the stretch rule in a small local function together with its worked dates, so the constructor passes it the real month end and the rule can be read on its own. The results for 4 and 1 are unchanged, because there `start` equals `first`.

Correcting the month end exposes one more case. With 4 and 5, `weeks` is 0 and `start` lies 28 days after `first`, which for February 2009 is March 1. Today that gives a one-day period in March under a February report; with the corrected month end alone, the end would precede the start. No day of the chosen month belongs to such a period, so I raise `EKalvoError` with a Hungarian message, as the neighbouring period check does. I limit the check to a start past the month's end: March 2009 with 4 and 5 still starts on March 29 and now ends on March 31 instead of March 29.

Tests should pin March 2009 with 4 and 2 as March 15 to 31, and February 2009 with 4 and 2 as February 15 to 28 with part 3. They should also keep the whole-month results for 4 and 1 and expect the exception for February 2009 with 4 and 5. Any existing expectation for a divisor above 1 still has to be checked against the corrected end.

@@ -21,6 +21,16 @@
     // Zero-padded to at least two digits: 3 gives "03".
     return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
 }
+
+// The last day of a period of whole weeks from start. It becomes monthEnd when fewer than 7 days
+// would be left after it, or when it would lie past monthEnd.
+QDate PeriodLastDay(const QDate& start, int weeks, const QDate& monthEnd) {
+    // March 2009 with 4 weeks from March 1, or 2 weeks from March 15: both reach March 29, only 2
+    // days remain, under 7, so the period ends on March 31. February 2009 with 2 weeks from
+    // February 15 reaches March 1, a negative gap, so the period ends on February 28.
+    const QDate end = start.addDays(7LL * weeks);
+    return end.daysTo(monthEnd) < 7 ? monthEnd : end;
+}
 } // namespace
 
 TPrescriptionReport::TPrescriptionReport(int year, int month, int weekCount, int divisor, const QString& outputFolder,
@@ -31,15 +41,16 @@
     if (!first.isValid())
         throw EKalvoError(QStringLiteral("Érvénytelen jelentési időszak: %1. %2.").arg(year).arg(month));
 
-    // Worked case with 4 and 1 for March 2009: weeks is 4, start March 1, end March 29, last March
-    // 31; only 2 days remain, under 7, so end becomes March 31. For February 2009, end March 1
-    // lies past the last day, February 28, a negative gap, so end becomes February 28.
+    // With 4 and 2 for March 2009, weeks is 2 and start is March 15. The month's end is therefore
+    // taken from first: a month counted from start would end on April 14.
     const int weeks = weekCount / divisor;
     const QDate start = first.addDays(7LL * (weekCount - weeks));
-    QDate end = start.addDays(7LL * weeks);
-    const QDate last = start.addMonths(1).addDays(-1);
-    if (end.daysTo(last) < 7)
-        end = last;
+    const QDate monthEnd = first.addMonths(1).addDays(-1);
+    // With 4 and 5, weeks is 0 and start lies 28 days after first: past the end of a 28-day February.
+    if (start > monthEnd)
+        throw EKalvoError(
+            QStringLiteral("A jelentési időszak a hónap vége után kezdődne: %1. %2.").arg(year).arg(month));
+    const QDate end = PeriodLastDay(start, weeks, monthEnd);
     m_year = year;
     m_month = month;
     StartDate = TDateTime::FromDate(start);
